An enhanced metafile whose header has no usable frame and an empty bounding rectangle is refused because the picture has no size, even when its drawing records state their own bounds. Such files should load. When the header gives no size, take frame and pixel size from the area covered by the bounds that drawing records carry. Still refuse the file as having no size if no record supplies usable bounds, and apply the existing size limit to the result. Another fault found in the records may now be reported first. Files whose header gives a size must load as before.

When the header has no usable frame, parse falls back to the inclusive device bounds bl, bt, br and bb. It computes bw and bh from them, and if either is zero or less it fails with StrPictureNoSize and returns nullptr. That decision is made before the record walk, so nothing in the records can rescue the file. An empty rectangle such as 0, 0, -1, -1 is what a writer probably leaves behind when it never goes back to fill in the header.

The information is often present further on. Many EMF drawing records, among them polygons, polylines, painted paths, bitmap transfers and text, start with a bounding rectangle right after their type and size. That rectangle uses the same inclusive device units as the header's bounds. The union of those rectangles is therefore a direct substitute for the missing header bounds, and it can go through the same size formula.

I could instead invent a default size, but that would stretch or crop the drawing arbitrarily. Measuring the drawing by playing it would need a painter and the whole player state inside parse. The record walk already reads every record's type and size up to the end-of-file record, so collecting four integers there is cheap and needs no second pass.

The fallback should run only when the header fails to give a size. The header bounds branch now applies when the rectangle is not empty, and otherwise leaves size_ as it was constructed, which for QSize means an invalid, empty size. Both header branches use std::max(1, ...) on each dimension, so a size that has been set is never empty. That makes mf->size_.isEmpty() a reliable test for sizeFromRecords, and records are not inspected for bounds when the header has already answered.

I use QRectF for the union rather than QRect. The edges are arbitrary 32-bit values, and their differences can exceed the int range, whereas a double holds them exactly. The present code already converts to double before subtracting, and inclusiveRect keeps that. QRectF::isEmpty is true when width or height is zero or less, which is the same condition as the current test on bw and bh. A default QRectF is null, and united returns the other rectangle in that case, so the first usable record sets the area by itself.

Take a header without a frame, with bounds 0, 0, -1, -1, and a devicePerMm_ of 3.2 in both directions. Suppose a polygon record has bounds 10, 10, 109, 59 and a text record has bounds 50, 40, 209, 89. Today bw is -1 - 0 + 1 = 0, so the file is refused with StrPictureNoSize. With the fallback, the two rectangles unite to left 10, top 10, width 200 and height 80. The pixel size becomes 200 / 3.2 * 96 / 25.4, which rounds to 236, by 80 / 3.2 * 96 / 25.4, which rounds to 94. The same rectangle becomes deviceFrame_, so the frame and the pixel size describe the same area.

A header that does have bounds gives the same result as before. Bounds 0, 0, 99, 49 yield a rectangle 100 wide and 50 high, and naturalSize applies the same arithmetic and rounding as the present expression. Bounds of 0, 0, 0, 0 are not empty under the inclusive reading. They describe one device pixel today and continue to do so, because I do not want to reinterpret a rectangle that the code currently accepts.

Individual records need care too. A record may itself carry an empty rectangle such as 0, 0, -1, 0, and uniting that could drag the area towards the origin, so empty ones are skipped. A record too short to hold four edges makes ByteReader report !ok(), and its zeros must not count as a pixel at the origin. Shapes such as rectangles and ellipses store logical coordinates instead of device bounds, so hasBounds leaves them out. A file containing just those still ends with StrPictureNoSize. It still has to be checked that the dispatcher draws every listed type, since one it ignores would enlarge the area without showing anything.

The limit of 100000 pixels per side has to hold for the new source as well, so the comparison moves into tooLarge and runs again after the walk. I keep StrMetafileHeader for that failure, as the present check does. Header sizes are still tested before the walk, so their errors keep their order. For a header without a size, the refusal now waits until the walk is over, so another fault in the records can be reported first.

Tests should pin down the two-record example with both its size and its mapping onto a target. They should also cover a sizeless header with only an end-of-file record, which must give StrPictureNoSize, and one where an empty or truncated rectangle sits beside a good one, which must give the good one's size. One more case should combine usable header bounds with larger record bounds and expect the header to win. A record rectangle wide enough to exceed the limit should give StrMetafileHeader.

@@ -20,6 +20,33 @@
 bool fail(QString* error, int id, int record = -1) {
     if (error) *error = record >= 0 ? LadeTextArg(id, record) : LadeText(id);
     return false;
+}
+
+// The rectangle between inclusive device edges: 0..99 is a width of 100. Empty when the right
+// edge lies before the left one or the bottom edge above the top one.
+QRectF inclusiveRect(qint32 left, qint32 top, qint32 right, qint32 bottom) {
+    return QRectF(left, top, double(right) - left + 1, double(bottom) - top + 1);
+}
+
+// The size of device bounds in 96-dpi pixels, at least 1 x 1.
+QSize naturalSize(const QRectF& bounds, const QSizeF& perMm) {
+    return QSize(std::max(1, int(std::lround(bounds.width() / perMm.width() * 96 / 25.4))),
+                 std::max(1, int(std::lround(bounds.height() / perMm.height() * 96 / 25.4))));
+}
+
+bool tooLarge(const QSize& size) {
+    return size.width() > 100000 || size.height() > 100000;
+}
+
+// Whether records of this type hold their inclusive device bounds right after type and size.
+bool hasBounds(quint32 type) {
+    return (type >= 2 && type <= 8) || type == 56 // polygons, polylines, curves
+           || (type >= 62 && type <= 64)          // painted paths
+           || (type >= 71 && type <= 74)          // painted regions
+           || (type >= 76 && type <= 81)          // bitmaps
+           || (type >= 83 && type <= 92)          // text, shapes with 16-bit points
+           || type == 96 || type == 97            // several texts
+           || type == 114 || type == 116 || type == 118; // blends and gradients
 }
 } // namespace
 
@@ -90,19 +117,15 @@
             QRectF(fl * perMmX / 100, ft * perMmY / 100, fw * perMmX / 100, fh * perMmY / 100);
         mf->size_ = QSize(std::max(1, int(std::lround(fw * 96 / 2540))),
                           std::max(1, int(std::lround(fh * 96 / 2540))));
-    } else {
-        // Without a usable frame the inclusive device bounds are used; the +1 makes 0..99 a width
-        // of 100.
-        const double bw = double(br) - bl + 1, bh = double(bb) - bt + 1;
-        if (bw <= 0 || bh <= 0) {
-            fail(error, StrPictureNoSize);
-            return nullptr;
-        }
-        mf->deviceFrame_ = QRectF(bl, bt, bw, bh);
-        mf->size_ = QSize(std::max(1, int(std::lround(bw / perMmX * 96 / 25.4))),
-                          std::max(1, int(std::lround(bh / perMmY * 96 / 25.4))));
+    } else if (const QRectF bounds = inclusiveRect(bl, bt, br, bb); !bounds.isEmpty()) {
+        // Without a usable frame the inclusive device bounds are used.
+        mf->deviceFrame_ = bounds;
+        mf->size_ = naturalSize(bounds, mf->devicePerMm_);
     }
-    if (mf->size_.width() > 100000 || mf->size_.height() > 100000) {
+    // Still unset when the header gives neither; the bounds of the drawing records decide then.
+    const bool sizeFromRecords = mf->size_.isEmpty();
+    QRectF drawn;
+    if (tooLarge(mf->size_)) {
         fail(error, StrMetafileHeader);
         return nullptr;
     }
@@ -126,8 +149,28 @@
         // Records from type 14 onward are neither stored nor played.
         if (rtype == 14) // end of file
             break;
+        if (sizeFromRecords && hasBounds(rtype)) {
+            ByteReader b = all.at(quint64(pos), size);
+            b.skip(8);
+            const qint32 left = b.i32(), top = b.i32(), right = b.i32(), bottom = b.i32();
+            const QRectF bounds = inclusiveRect(left, top, right, bottom);
+            // Records too short for bounds and those with empty ones say nothing about the size.
+            if (b.ok() && !bounds.isEmpty()) drawn = drawn.united(bounds);
+        }
         mf->records_.push_back(Record{rtype, pos, qsizetype(size)});
         pos += size;
+    }
+    if (sizeFromRecords) {
+        if (drawn.isEmpty()) {
+            fail(error, StrPictureNoSize);
+            return nullptr;
+        }
+        mf->deviceFrame_ = drawn;
+        mf->size_ = naturalSize(drawn, mf->devicePerMm_);
+        if (tooLarge(mf->size_)) {
+            fail(error, StrMetafileHeader);
+            return nullptr;
+        }
     }
     return mf;
 }
